When writing the Info.plist fails at the end of embedAgent, the new update agent has already replaced the old one, and the old copy is gone. The plug-in is then left with a new agent beside keys that were never updated, although the command reports failure. A failed embedding should leave the plug-in with the agent it had before, or with none if it had none, and without a Resources folder made just for the attempt. If the old agent cannot be moved back, it must not be deleted, and the error should say where it is.

embedAgent changes two things in the plug-in, and it does so in a fixed order. First installAgentCopy puts the agent bundle into Contents/Resources, and then plist::writeFileAtomically replaces the Info.plist. Each step is careful by itself, but nothing joins them. If the second step fails, embedAgent returns the write error and the first step stays done.

The cause is the lifetime of the scratch folder. installAgentCopy moves the old agent to a path ending in /old inside a local QTemporaryDir, renames the new copy into place and returns Status::ok(). The QTemporaryDir is destroyed at that return and takes the old agent with it, as the comment on the last line says. By the time embedAgent learns that the Info.plist cannot be written, there is no old agent left to restore.

This can happen in practice. The atomic write creates a temporary file in the same directory as the Info.plist, so it needs Contents to be writable, whereas the agent swap only needs Resources to be writable. A nearly full disk is another way: the agent copy may use the last free space, and then the much smaller Info.plist has no room.

Take a plug-in whose Contents folder has mode 0555, whose Resources folder is writable, and which already holds an older QuillaneUpdateAgent.app. Under the present lines the copy and both renames succeed, the old agent is deleted, the write fails, and the user gets the write error with a new agent on disk. Under the new lines the same write error comes back, but the new agent is moved out, the old one is moved in again, and the Info.plist was never touched.

There is a second, smaller hole in the same function. When the rename into place fails, the old agent is renamed back with its error ignored. If that restoring rename also fails, the old agent is still in the scratch folder, which is removed on return. So the message says only that the agent could not be put in place, while the user's previous agent has been deleted. Any undo step I add has to deal with this case, because it faces exactly the same risk.

The fix therefore needs an object that outlives the swap. I turn the function into a small class, AgentReplacement, which owns the scratch folder and the paths involved. stage() does the copying, swapIn() does the two renames, and undo() reverses whatever has been done so far. embedAgent holds the object until it returns, so the old agent still exists while the Info.plist is written.

I considered reversing the order, writing the Info.plist first and restoring its old bytes if the agent fails. That is worse, because the restore would be another full write that needs disk space and can fail for the same reason as the first. Undoing the agent takes only renames inside Resources, where renames have just succeeded. I also cannot split the Info.plist write into a prepare half and a rename half, since writeFileAtomically does both in one call.

I also considered having the destructor undo everything unless the caller confirms success. A destructor cannot return an error, however, and a failed undo is exactly what the user must hear about. So undo() is an explicit call. It takes the reason for the failure and returns the error to report, which lets swapIn() and embedAgent use it in the same way. On a clean undo the message is the reason alone, so the existing texts stay as they are.

Two flags record how far things have gone. oldAside_ is set only after the old agent has really been moved into the scratch folder, and newInPlace_ only after the copy has reached its final place. If moving the old agent aside fails, neither flag is set and nothing needs undoing. If the second rename fails, undo() skips the step for the new agent and only moves the old one back. After a failed Info.plist write, it first moves the new agent into the scratch folder and then restores the old one if there was one.

When undo() itself fails while the old agent is still aside, it calls setAutoRemove(false) on the scratch folder. The agent then survives, and the message adds in parentheses why it could not be moved back and where it is, for example a path ending in Resources/.embedding-a1B2c3/old. When there was no old agent and the new one cannot be taken out, the message says that instead. Since the command passes the message of embedAgent's error on to its own failure output, no caller has to change for this to reach the user.

The Resources folder needs the same care. stage() creates it when it is missing, and today a failure after that leaves an empty folder behind. create_directories returns whether it made the directory, so I keep that result. The destructor first drops the scratch folder and then removes Resources if this run created it and the new agent is not in it. std::filesystem::remove deletes a directory only when it is empty, so a folder that something else has started to use is left alone.

The order inside the destructor matters. The members would be destroyed only after its body, so without an explicit scratch_.reset() the scratch folder would still be inside Resources and the removal would always fail. The error code from that removal is ignored on purpose, because an empty folder left behind is harmless and must not hide the real error.

On success little changes. The copy still preserves symbolic links, a dangling link at the target still counts as an existing agent, and the renames happen in the same order. The only difference is that the old agent disappears when embedAgent returns instead of just before the Info.plist write. That keeps it on disk a little longer, but the peak usage grows only by the small temporary Info.plist.

A test should make Contents read-only with a writable Resources, embed over an older agent, and check that the call fails, that the old agent's files are back, that the Info.plist is unchanged and that no .embedding- folder remains. The same setup with Resources present but empty should end with it still present and empty. A third case can use an agent bundle with an unreadable file and a plug-in without Resources, and expect no Resources folder afterwards. These cases rely on permission bits, so they have to be skipped when the test runs as root.

@@ -2,10 +2,10 @@
  * Implements embedAgent. It checks the plug-in folder, the agent bundle and any given feed address
  * and keys, then reads the plug-in's Info.plist through readPluginInfo and sets the updater keys
  * in memory. It checks the merged result and serializes it in its original format, and only after
- * all of that does it change any file. installAgentCopy puts the agent into Contents/Resources by
+ * all of that does it change any file. AgentReplacement puts the agent into Contents/Resources by
  * copying it into a scratch folder and swapping it in with renames; the Info.plist is then written
- * atomically. defaultAgentBundle looks for an agent bundle beside the program or in the private
- * folder.
+ * atomically, and when that fails the agent that was there before is put back. defaultAgentBundle
+ * looks for an agent bundle beside the program or in the private folder.
  */
 #include "tools/update-publisher/agent_embedding.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace publisher {
@@ -27,6 +28,8 @@
 using updater::makeError;
 using updater::Result;
 using updater::Status;
+
+namespace fs = std::filesystem;
 
 constexpr char kAgentName[] = "QuillaneUpdateAgent";
 
@@ -65,45 +68,106 @@
   return Status::ok();
 }
 
-// Copies the bundle's tree under a temporary name beside its final place, then swaps it in,
-// so that a failure at any point leaves the old agent (or none) rather than half a copy.
-Status installAgentCopy(const QString& agentBundlePath, const QString& resourcesPath) {
-  namespace fs = std::filesystem;
+// One replacement of the plug-in's agent, which can be undone as long as this object lives.
+// stage() copies the bundle's tree under a temporary name beside its final place, swapIn() renames
+// it into that place, and undo() brings back what was there before. A failure at any point thus
+// leaves the old agent (or none) rather than half a copy; an old agent that cannot be moved back
+// is kept in the scratch folder.
+class AgentReplacement {
+ public:
+  AgentReplacement() = default;
+  AgentReplacement(const AgentReplacement&) = delete;
+  AgentReplacement& operator=(const AgentReplacement&) = delete;
+  ~AgentReplacement();
+
+  // Makes the copy. The agent in place is not touched yet.
+  Status stage(const QString& agentBundlePath, const QString& resourcesPath);
+  // Moves the old agent aside and the copy into its place; a failure is undone at once.
+  Status swapIn();
+  // Reverses what swapIn() has done so far. Returns the error to report: the given reason, with a
+  // remark in parentheses when the undoing failed as well.
+  updater::Error undo(const QString& reason);
+
+ private:
+  std::optional<QTemporaryDir> scratch_;
+  fs::path resources_;
+  fs::path copy_;    // the new agent in the scratch folder
+  fs::path old_;     // where the old agent goes in the scratch folder
+  fs::path target_;  // the agent's place in the plug-in
+  bool createdResources_ = false;
+  bool oldAside_ = false;    // the old agent is at old_
+  bool newInPlace_ = false;  // the new agent is at target_
+};
+
+Status AgentReplacement::stage(const QString& agentBundlePath, const QString& resourcesPath) {
   std::error_code error;
+  resources_ = resourcesPath.toStdString();
   // create_directories reports no error when the folder already exists.
-  fs::create_directories(resourcesPath.toStdString(), error);
+  createdResources_ = fs::create_directories(resources_, error);
   if (error) return makeError(QStringLiteral("Cannot create %1: %2").arg(resourcesPath, QString::fromStdString(error.message())));
 
   // The scratch folder lives inside resourcesPath, so the renames below stay within one directory
-  // tree. QTemporaryDir removes it, with everything in it, when this function returns.
-  QTemporaryDir scratch(resourcesPath + QStringLiteral("/.embedding-XXXXXX"));
-  if (!scratch.isValid()) return makeError(QStringLiteral("Cannot create a temporary folder in %1.").arg(resourcesPath));
+  // tree. It is removed, with everything in it, when this object goes, unless undo() keeps it.
+  scratch_.emplace(resourcesPath + QStringLiteral("/.embedding-XXXXXX"));
+  if (!scratch_->isValid()) return makeError(QStringLiteral("Cannot create a temporary folder in %1.").arg(resourcesPath));
   const QString name = QFileInfo(agentBundlePath).fileName();
-  const fs::path copy = (scratch.path() + QLatin1Char('/') + name).toStdString();
+  copy_ = (scratch_->path() + QLatin1Char('/') + name).toStdString();
   // copy_symlinks copies links as links instead of following them.
-  fs::copy(agentBundlePath.toStdString(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  fs::copy(agentBundlePath.toStdString(), copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) return makeError(QStringLiteral("Cannot copy %1: %2").arg(agentBundlePath, QString::fromStdString(error.message())));
 
-  const fs::path target = (resourcesPath + QLatin1Char('/') + name).toStdString();
-  const fs::path old = (scratch.path() + QStringLiteral("/old")).toStdString();
+  target_ = (resourcesPath + QLatin1Char('/') + name).toStdString();
+  old_ = (scratch_->path() + QStringLiteral("/old")).toStdString();
+  return Status::ok();
+}
+
+Status AgentReplacement::swapIn() {
+  std::error_code error;
   // symlink_status looks at a link at the target without following it, so even a dangling link
   // counts as an existing agent.
-  const bool hadOne = fs::symlink_status(target, error).type() != fs::file_type::not_found;
+  const bool hadOne = fs::symlink_status(target_, error).type() != fs::file_type::not_found;
   if (hadOne) {
     // The old agent is moved into the scratch folder instead of being deleted, so it can be put
-    // back if the next rename fails.
-    fs::rename(target, old, error);
+    // back if the next rename, or the caller's work after it, fails.
+    fs::rename(target_, old_, error);
     if (error) return makeError(QStringLiteral("Cannot move the old agent aside: %1").arg(QString::fromStdString(error.message())));
-  }
-  fs::rename(copy, target, error);
-  if (error) {
-    std::error_code ignored;
-    // The restore is best effort; its own failure is ignored so that the original error is the one
-    // reported.
-    if (hadOne) fs::rename(old, target, ignored);
-    return makeError(QStringLiteral("Cannot put the agent in place: %1").arg(QString::fromStdString(error.message())));
-  }
-  return Status::ok();  // the scratch folder takes the old agent with it
+    oldAside_ = true;
+  }
+  fs::rename(copy_, target_, error);
+  if (error) return undo(QStringLiteral("Cannot put the agent in place: %1").arg(QString::fromStdString(error.message())));
+  newInPlace_ = true;
+  return Status::ok();
+}
+
+updater::Error AgentReplacement::undo(const QString& reason) {
+  std::error_code error;
+  // Only renames are used here, so that undoing works on a full disk too.
+  if (newInPlace_) {
+    fs::rename(target_, copy_, error);
+    newInPlace_ = static_cast<bool>(error);
+  }
+  if (!error && oldAside_) {
+    fs::rename(old_, target_, error);
+    oldAside_ = static_cast<bool>(error);
+  }
+  if (!error) return makeError(reason);
+
+  const QString failure = QString::fromStdString(error.message());
+  if (!oldAside_) return makeError(QStringLiteral("%1 (the new agent could not be taken out again: %2)").arg(reason, failure));
+  // The scratch folder holds the only copy of the old agent now, so it must outlive this object.
+  scratch_->setAutoRemove(false);
+  return makeError(QStringLiteral("%1 (the old agent could not be moved back: %2; it is kept at %3)")
+                       .arg(reason, failure, QString::fromStdString(old_.string())));
+}
+
+AgentReplacement::~AgentReplacement() {
+  // The scratch folder, with the old agent in it after a success, has to go first: it lies inside
+  // the Resources folder.
+  scratch_.reset();
+  // A Resources folder made for an agent that did not stay is removed again. remove() deletes a
+  // folder only when it is empty, and a failure here must not hide the error being reported.
+  std::error_code ignored;
+  if (createdResources_ && !newInPlace_) fs::remove(resources_, ignored);
 }
 
 }  // namespace
@@ -177,13 +241,16 @@
   auto bytes = plist::write(info->value, info->format);
   if (!bytes) return makeError(QStringLiteral("Cannot write %1: %2").arg(infoPath, QString::fromStdString(bytes.error().message)));
 
-  // The agent is copied before the Info.plist is written, so a failed copy leaves the Info.plist
-  // as it was.
-  if (Status copied = installAgentCopy(embedding.agentBundlePath, plugin.absoluteFilePath() + QStringLiteral("/Contents/Resources")); !copied) {
-    return copied;
-  }
+  // The agent is put in place before the Info.plist is written, so a failed copy leaves the
+  // Info.plist as it was. A failed write in turn puts the old agent back, so that a new agent is
+  // not left beside the old keys.
+  AgentReplacement agent;
+  if (Status staged = agent.stage(embedding.agentBundlePath, plugin.absoluteFilePath() + QStringLiteral("/Contents/Resources")); !staged) {
+    return staged;
+  }
+  if (Status swapped = agent.swapIn(); !swapped) return swapped;
   auto written = plist::writeFileAtomically(infoPath.toStdString(), *bytes);
-  if (!written) return makeError(QString::fromStdString(written.error().message));
+  if (!written) return agent.undo(QString::fromStdString(written.error().message));
   return Status::ok();
 }
 
